The two CommMethodPageTest cases repeat the same opening steps, and they check the job's method and its displayed name as separate assertions. After the user picks LAN, the name is not checked at all. Give both cases one shared starting point and have them check method and name together at every step, so the two cannot drift apart unnoticed. Keep all present checks and the test names.

Both CommMethodPageTest cases start by constructing a ScriptedWizard and calling toCommMethodPage("gpib,lan,usb"). They then check the page's result as two facts: the job's commMethod and the text of Page::kMethodName. These facts belong together, because the name is only right if it describes the method the job holds. Since each is a separate EXPECT_EQ, it is easy to write one and forget the other. That has already happened in the first case: after choosing "LAN" it checks commMethod and goes straight to w.back() without reading the name.

I turn CommMethodPageTest into a fixture that owns the wizard and opens the page in SetUp. GoogleTest builds a new fixture object for each test, so each case still gets its own wizard and no state passes between them. Both cases have to become TEST_F, because GoogleTest does not accept TEST and TEST_F mixed under one suite name. The suite and case names stay the same, so any test filter that uses them still matches. The supportedio cases above, such as "wlanx" and "serial", each need their own header value, so a SetUp that always opens the page with three methods does not suit them and I leave them alone.

For the paired check, the obvious choice is a void helper containing two EXPECT_EQ calls. Its drawback is that a failure would be reported at a line inside the helper, and the first case expects LAN twice, so the report would not say which step failed. Instead, the fixture's method() returns the job's method and the displayed name as a std::pair, and each test compares that pair itself. The failure then points at the step in the test, and GoogleTest prints both halves of the pair. The expected side uses the alias Method, so both operands have the same pair type and the string literal becomes a std::string before the comparison. I include <utility> for std::pair.

Suppose picking LAN set the job to kCommLan, which is 1, but left the name at "GPIB". At that step the present code compares only 1 with 1 and passes. The new comparison sets (1, "GPIB") against (1, "Local Area Network") and fails right there. When the page behaves correctly, the USB revisit compares (0, "Universal Serial Bus") with the same pair and passes, just as the two separate checks do today.

The extra name check after the LAN pick should hold with the program as it stands. The same case already expects the name to follow a pick of GPIB, and it expects "Local Area Network" to be displayed after the file is switched. The list contents, the selectedItem value of -1 after the switch and the selected "USB" on the revisit are separate facts about the list, so those assertions stay as they are.

@@ -1,5 +1,7 @@
 // The communication method page: the methods a file supports, and the remembered choice.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ScriptedWizard.h"
 #include "wizard/pages/StringTable.h"
@@ -48,37 +50,42 @@
                       FirstVisit{"wlanx", {"LAN"}, kCommLan, "Local Area Network"},
                       FirstVisit{"serial", {}, kCommNone, ""}));
 
+// Starts each test on the page, opened for a file that supports all three methods.
+class CommMethodPageTest : public ::testing::Test {
+  protected:
+    // The job's method and the name the page shows for it; the two must always agree.
+    using Method = std::pair<int, std::string>;
+
+    void SetUp() override { w.toCommMethodPage("gpib,lan,usb"); }
+    Method method() { return {w.job().commMethod, w.active().text(Page::kMethodName)}; }
+
+    ScriptedWizard w;
+};
+
 // After Back, the file is switched to one that supports only GPIB. The new list shows GPIB
 // unselected, while the job keeps LAN and the name still reads Local Area Network until the user
 // picks GPIB.
-TEST(CommMethodPageTest, TheUsersChoiceSurvivesAFileThatNoLongerSupportsIt) {
-    ScriptedWizard w;
-    w.toCommMethodPage("gpib,lan,usb");
+TEST_F(CommMethodPageTest, TheUsersChoiceSurvivesAFileThatNoLongerSupportsIt) {
     ASSERT_TRUE(w.active().choose(Page::kMethodList, "LAN"));
-    EXPECT_EQ(w.job().commMethod, kCommLan);
+    EXPECT_EQ(method(), Method(kCommLan, "Local Area Network"));
     w.back();
     w.job().filePath = "/work/firmware/gpib-only.xs";
     w.job().header.supportedio = "gpib";
     w.next();
     EXPECT_EQ(w.active().items(Page::kMethodList), std::vector<std::string>{"GPIB"});
     EXPECT_EQ(w.active().selectedItem(Page::kMethodList), -1);
-    EXPECT_EQ(w.job().commMethod, kCommLan);
-    EXPECT_EQ(w.active().text(Page::kMethodName), "Local Area Network");
+    EXPECT_EQ(method(), Method(kCommLan, "Local Area Network"));
     ASSERT_TRUE(w.active().choose(Page::kMethodList, "GPIB"));
-    EXPECT_EQ(w.job().commMethod, kCommGpib);
-    EXPECT_EQ(w.active().text(Page::kMethodName), "GPIB");
+    EXPECT_EQ(method(), Method(kCommGpib, "GPIB"));
 }
 
 // Going on to the next page and back must keep USB selected and the job's method unchanged.
-TEST(CommMethodPageTest, ARevisitSelectsTheRememberedChoice) {
-    ScriptedWizard w;
-    w.toCommMethodPage("gpib,lan,usb");
+TEST_F(CommMethodPageTest, ARevisitSelectsTheRememberedChoice) {
     ASSERT_TRUE(w.active().choose(Page::kMethodList, "USB"));
     w.next();
     w.back();
     EXPECT_EQ(w.active().selectedText(Page::kMethodList), "USB");
-    EXPECT_EQ(w.job().commMethod, kCommUsb);
-    EXPECT_EQ(w.active().text(Page::kMethodName), "Universal Serial Bus");
+    EXPECT_EQ(method(), Method(kCommUsb, "Universal Serial Bus"));
 }
 
 }  // namespace
